The element directory tests ask for a "no" only where nothing is there or where something other than a directory is. `isElementDirectory` also promises false when a path cannot be queried, and no test holds it to that. Please cover lookups that the system refuses: a resource directory that is really a file, a link that leads to itself, an overlong name and, on POSIX, a directory without search permission. Also cover a resource directory that is itself a link, an `element` link to a file, and uncleaned spellings of an existing directory, so that a regression there is caught.

`isElementDirectory` is declared `noexcept`, and its contract is that it follows symbolic links and returns false when the path cannot be queried. The tests pin the first half of that well enough, but their negative cases are all of the easy sort: `empty` and `missing` have no entry to find, `withDanglingLink` leads to a target that does not exist, and `withFifo` holds an entry that is simply not a directory. In none of them does the system refuse the lookup for a reason other than absence.

That distinction matters because of how this kind of function is usually written. The throwing form of `std::filesystem::is_directory` returns false quietly when an entry is missing, but it throws on most other errors. Inside a `noexcept` function that exception would terminate the program. An implementation rewritten that way would pass the present cases and then bring down the process on a resource directory that the user may not search. I want tests that tell the two implementations apart.

The first group of cases needs nothing special from the system. A resource directory that is really a regular file gives a path such as `file/element`, which has a file where a directory should be. A link called `element` that points to itself can never be resolved. A component of 300 characters is longer than the 255 that file systems commonly allow. The expected answer is false for all three. The file case is the mildest, since the standard library also treats that error as "not found", but it is a mistake a caller can easily make. The loop and the long name are the ones that would expose a throwing query.

Missing search permission is the most realistic failure, and it needs a test of its own. `Unreadable` already takes every permission from a directory while it lives and restores them afterwards. The `element` directory really exists in this test, so I check for true first, then for false while the resource directory is locked, and for true again once it is released. Without the first and last checks, a mistake in the setup could produce the expected false for the wrong reason.

That helper sets two limits. Permissions do not bind root, in which case `held()` is false, so the test has to skip itself there instead of failing. On Windows the helper opens the directory without sharing, which probably does not stop a lookup of a directory below it, so false would be the wrong expectation. I therefore compile this one test for POSIX only. The lock also has to be released before the scratch directory is removed, and an inner scope for `Unreadable` guarantees that order.

The positive side has gaps of its own. `elementDirectoryPath` does not clean its result, so the spelling of the resource directory reaches the system unchanged. For `withDir + "//"` the path ends in `withDir//element`, and for `withDir + "/../withDir"` it ends in `withDir/../withDir/element`. Both name the same existing directory, so the answer must be true. I keep to detours through directories that exist: going through a missing one and back with `..` gives different results on POSIX and on Windows, where `..` is resolved lexically.

For links, the present table covers `element` itself being a link to a directory and being a dangling link. I add the case where the resource directory is the link, so `linkToDir/element` passes through a link in the middle of the path and must be found. I also add an `element` link whose target is a regular file. That one exists and can be queried, yet it is still no directory, so an implementation that accepts any link with a live target would fail on it.

These two link cases belong in the existing link test, next to their siblings. The refused lookups do not. That test asserts that a FIFO can be created before it reaches its table, and `fifo` returns false on Windows, so anything placed after the assertion depends on a facility it has no use for. A separate test keeps the loop, the long name and the file independent of it.

Both existing tables end in the same loop over `Case`, and a third table would need it again. I move the loop into one small function, `expectFound`, that takes a `std::span<const Case>`. The tables can then stay plain arrays, with no conversion to a vector, and the test helpers already rely on C++20 through `std::u8string`. Each failure still prints the resource directory, which identifies the case even though the reported line is now the shared one.

The existing expectations keep their values, and the production code needs no change, because each new expectation follows from the declared contract. Two comments have to keep up: the one on `Case` speaks of two tests that share it, and the introduction at the top should say that a failed query counts as no directory.

@@ -1,11 +1,13 @@
 /*
  * Checks how the element directory of a resource directory is named and recognised. The path is
  * built from the string alone, and a separate test then asks the file system whether a directory
- * is there, so a path can be built for something that does not exist.
+ * is there, so a path can be built for something that does not exist. A query that fails, such as
+ * one without search permission, counts as no directory.
  */
 #include "element_directory/element_directory.h"
 
 #include <filesystem>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +34,17 @@
     EXPECT_EQ(elementDirectoryPath(c.resourceDir), c.path) << c.resourceDir;
 }
 
-// Shared by the two tests below; found is the expected answer for the path built from resourceDir.
+// Shared by the tests below; found is the expected answer for the path built from resourceDir.
 struct Case {
   std::string resourceDir;
   bool found;
 };
+
+void expectFound(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(isElementDirectory(elementDirectoryPath(c.resourceDir)), c.found) << c.resourceDir;
+  }
+}
 
 TEST(ElementDirectory, ExistsOnlyAsADirectory) {
   const quorvel::testing::TempDir tmp;
@@ -56,10 +64,12 @@
       {tmp / "withOtherCase", quorvel::testing::kOpeningIgnoresCase},
       {tmp / "empty", false},
       {tmp / "missing", false},
+      // The path is not cleaned, but the system takes each of these for withDir.
+      {withDir + "//", true},
+      {withDir + "/.", true},
+      {withDir + "/../withDir", true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isElementDirectory(elementDirectoryPath(c.resourceDir)), c.found) << c.resourceDir;
-  }
+  expectFound(cases);
 }
 
 TEST(ElementDirectory, LinksAreFollowedAndFifosAreNoDirectory) {
@@ -74,17 +84,55 @@
   std::filesystem::create_symlink(tmp.native("nowhere"), tmp.native("withDanglingLink/element"));
   tmp.mkdir("withFifo");
   ASSERT_TRUE(tmp.fifo("withFifo/element"));
+  // The resource directory may itself be a link.
+  std::filesystem::create_directory_symlink(tmp.native("withDir"), tmp.native("linkToDir"));
+  // This target exists, but it is a regular file.
+  tmp.write("file", "{}");
+  tmp.mkdir("withLinkToFile");
+  std::filesystem::create_symlink(tmp.native("file"), tmp.native("withLinkToFile/element"));
   const Case cases[] = {
       {tmp / "withLink", true},
+      {tmp / "linkToDir", true},
+      {tmp / "withLinkToFile", false},
       {tmp / "withDanglingLink", false},
       {tmp / "withFifo", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isElementDirectory(elementDirectoryPath(c.resourceDir)), c.found) << c.resourceDir;
-  }
+  expectFound(cases);
   // The link's own path is what the caller keeps.
   EXPECT_EQ(elementDirectoryPath(tmp / "withLink"), tmp / "withLink/element");
 }
 
+// The system refuses these lookups for other reasons than a missing entry; the answer is still a
+// plain false.
+TEST(ElementDirectory, RefusedLookupIsNoDirectory) {
+  const quorvel::testing::TempDir tmp;
+  tmp.mkdir("withLoop");
+  std::filesystem::create_symlink(tmp.native("withLoop/element"), tmp.native("withLoop/element"));
+  const Case cases[] = {
+      // A regular file has nothing below it.
+      {tmp.write("file", "{}"), false},
+      // The link leads to itself.
+      {tmp / "withLoop", false},
+      // File systems commonly allow a name 255 units.
+      {tmp / std::string(300, 'n'), false},
+  };
+  expectFound(cases);
+}
+
+#ifndef _WIN32
+// The directory is there all the time, but it cannot be looked up while its parent is locked.
+TEST(ElementDirectory, UnsearchableResourceDirectoryHidesIt) {
+  const quorvel::testing::TempDir tmp;
+  const std::string element = tmp.mkdir("locked/element");
+  EXPECT_TRUE(isElementDirectory(element));
+  {
+    const quorvel::testing::Unreadable locked(tmp / "locked");
+    if (!locked.held()) GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_FALSE(isElementDirectory(element));
+  }
+  EXPECT_TRUE(isElementDirectory(element));
+}
+#endif
+
 }  // namespace
 }  // namespace quorvel::element_directory
